The hosted state fuzz test promises that the next block after a damaged state is finite, but it processes audio only after every tenth random case. The damage kind also goes by the case number, so half of the kinds never have a block behind them. Cuts inside the state's header and text lengths one off the true one are left to chance as well. We want audio checked after every damaged state, and those edges tested on every run, with the valid state still restoring after each edge case. Otherwise a bad restore could go unnoticed.

The opening comment makes two promises about a damaged state: every parameter stays finite and in range, and the next block is finite. The loop keeps the first one for each case, because the parameter check runs right after `setComponentState`. The second one sits behind `if (i % 10 == 0)`, so it holds for 300 of the 3000 cases and is simply not looked at for the others.

That would be a fair way to save time if the 300 cases were a fair sample, but they are not. The damage is chosen with `switch (i % 4)`, and each multiple of 10 is even, so `i % 4` is only ever 0 or 2 when a block is processed. The two kinds with an odd remainder go into the plug-in, have their parameters checked, and are then followed directly by the next state. If one of them left the processing in a state that produces NaN, this loop could notice only if the effect survived into a later case that does run a block.

Two values show it. For `i = 10`, `i % 4` is 2 and `i % 10` is 0, so the block runs. For `i = 11`, `i % 4` is 3 and `i % 10` is 1, so nothing is processed, and no larger `i` with remainder 3 fares better. The size written into the wrapper's field is picked by `i / 7`, which is tied to the same counter, so the choice of which sizes get a block behind them is also an accident of arithmetic.

I could replace 10 with a number that shares no factor with 4 or 7, for example 11. That reaches all the kinds, but it takes the block away from most of the cases that have one today, and it leaves a number whose value matters for a reason that nobody would guess. The next person to add a fifth kind of damage would have to redo the calculation. Processing a block after each case is simpler and is what the opening comment already says.

The price is 3000 blocks of 256 samples instead of 300, which is 768000 samples, or 16 seconds of audio at 48000 Hz. I expect that to be small beside 3000 state restores, even in the sanitizer builds, though how long those take still has to be checked. If it ever proves too slow, lowering `cases` is a more honest saving than skipping the block for some of them.

The second gap concerns where the damage lands. The plug-in's part is the four byte tag, a four byte length and then the text, which is why `ownSize` is 8 plus the stored length. The positions most likely to upset a reader are inside those first 8 bytes, directly after them, and one byte before the end. Random cuts probably spread over the whole part, so with a text of any real size they seldom meet these places, and the fixed seed means that a position missed once is missed on every run.

So I want a short deterministic section ahead of the random loop. It cuts the plug-in's part to 0, 1, 4, 7, 8 and 9 bytes and to `ownSize - 1`, each once alone and once with the wrapper's own block appended. The two forms matter because the wrapper looks for its own block first, so the plug-in's part probably arrives with its length worked out along a different path. With a text of 1000 bytes, `ownSize` is 1008 and the longest cut is 1007.

The same section writes wrong text lengths: 0, 1, one less and one more than the true length, and `0xffffffff`. For the 1000 byte text these are 0, 1, 999, 1001 and 4294967295. The bytes after the field stay intact, and the wrapper's block stays in place, so the length is the only thing wrong with the state. I do not assert whether `setState` accepts any of these, because the present loop ignores that result too and a tolerant reader is as acceptable as a strict one.

After each of these edge cases the valid state goes back in, and it has to be accepted and bring parameter 4 back to 0.3. This is the same expectation that the test already has once at its end, so it asks nothing new of the plug-in, only more often. It also means that each edge case starts from a known state, which makes a failure easier to reproduce than one that depends on what came before it. The random loop then starts from the valid state, as it does now. I leave its states accumulating, because damage on top of damage is useful there.

Both sections need the same sequence of restore, parameter check and block check, so I move it into `expectSurvives` in the anonymous namespace. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a single failure would carry on through the remaining cases and flood the output. Each call passes a short description, so a message still names the case number, or the cut or length for an edge case.

The random cases themselves do not change. Neither the edge cases nor the new helper draws from `rng`, and its seed stays 13, so a given case number still stands for the same bytes as long as the valid state is the same. The helper builds its own buffer and an empty `MidiBuffer` for each call, so nothing that one block leaves in them reaches the next. I also include `<cmath>` directly, since the helper relies on `std::isfinite` and `std::sin`.

The test should therefore pin down three things: a finite block after each random case whatever its kind, the same after each edge case, and a valid state that restores after each edge case. I also want a short comment at the switch that explains why a check must not be thinned out by `i`, because `i % 10` looks harmless until it is compared with `i % 4`. The opening comment gains a sentence about the fixed edges coming before the random damage.

@@ -1,6 +1,7 @@
 // Damaged saved states through the real VST3 wrapper, as a DAW restores a damaged project:
 // IComponent::setState on the loaded bundle. Nothing may crash or hang (the sanitizer builds run
-// this too), every parameter stays finite and in range, and the next block is finite.
+// this too), every parameter stays finite and in range, and the next block is finite. The edges of
+// the state are damaged one by one first, then any part of it at random.
 
 #include "PluginHost.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,6 +28,30 @@
 {
     Steinberg::MemoryStream stream(const_cast<void*>(data.getData()), Steinberg::TSize(data.getSize()));
     return component.setState(&stream) == Steinberg::kResultTrue;
+}
+
+// Hands the state over. Whatever the plug-in makes of it, its parameters stay in range and the next
+// block is finite. The failures are fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectSurvives(juce::AudioPluginInstance& instance, Steinberg::Vst::IComponent& component,
+                    const juce::MemoryBlock& state, const juce::String& which)
+{
+    setComponentState(component, state);
+
+    for (auto* parameter : instance.getParameters())
+    {
+        const float v = parameter->getValue();
+        ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << parameter->getName(40) << " after " << which;
+    }
+
+    juce::AudioBuffer<float> block(2, 256);
+    juce::MidiBuffer midi;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 256; ++s)
+            block.setSample(ch, s, 0.1f * std::sin(0.05f * float(s)));
+    instance.processBlock(block, midi);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < 256; ++s)
+            ASSERT_TRUE(std::isfinite(block.getSample(ch, s))) << "sample " << s << " after " << which;
 }
 } // namespace
 
@@ -50,14 +76,41 @@
     const size_t ownSize = 8 + juce::ByteOrder::littleEndianInt(bytes + 4);
     ASSERT_LE(ownSize, valid.getSize());
 
+    // The edges of the format, which random damage seldom meets. Each starts from the valid state.
+    const auto survivesAndRestores = [&](const juce::MemoryBlock& state, const juce::String& which)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(*instance, *component, state, which));
+        ASSERT_TRUE(setComponentState(*component, valid)) << which;
+        ASSERT_FLOAT_EQ(instance->getParameters()[4]->getValue(), 0.3f) << which;
+    };
+
+    // Cut inside the tag and the length field, right after them, and just before the end.
+    for (const size_t size : { size_t(0), size_t(1), size_t(4), size_t(7), size_t(8), size_t(9), ownSize - 1 })
+        for (const bool wrapperBlock : { false, true })
+        {
+            juce::MemoryBlock cut(bytes, size);
+            if (wrapperBlock)
+                cut.append(bytes + ownSize, valid.getSize() - ownSize);
+            ASSERT_NO_FATAL_FAILURE(survivesAndRestores(cut, "a cut to " + juce::String(int(size))));
+        }
+
+    // A length field that is empty, one off the text's true length, or far past the data.
+    const auto textSize = juce::uint32(ownSize - 8);
+    for (const juce::uint32 length : { 0u, 1u, textSize - 1u, textSize + 1u, 0xffffffffu })
+    {
+        juce::MemoryBlock wrong(bytes, valid.getSize());
+        std::memcpy(static_cast<char*>(wrong.getData()) + 4, &length, 4);
+        ASSERT_NO_FATAL_FAILURE(survivesAndRestores(wrong, "a text length of " + juce::String(length)));
+    }
+
     std::mt19937 rng(13);
-    juce::AudioBuffer<float> block(2, 256);
-    juce::MidiBuffer midi;
     const int cases = 3000;
     for (int i = 0; i < cases; ++i)
     {
         juce::MemoryBlock damaged(bytes, ownSize);
         auto* d = static_cast<unsigned char*>(damaged.getData());
+        // The kinds of damage take turns by i, so a check that ran only for some i could miss
+        // whole kinds.
         switch (i % 4)
         {
         case 0: // bit flips
@@ -97,23 +150,7 @@
             std::memcpy(static_cast<char*>(damaged.getData()) + field, &size, sizeof size);
         }
 
-        setComponentState(*component, damaged);
-
-        for (auto* parameter : instance->getParameters())
-        {
-            const float v = parameter->getValue();
-            ASSERT_TRUE(std::isfinite(v) && v >= 0.0f && v <= 1.0f) << parameter->getName(40) << " in case " << i;
-        }
-        if (i % 10 == 0)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 256; ++s)
-                    block.setSample(ch, s, 0.1f * std::sin(0.05f * float(s)));
-            instance->processBlock(block, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 256; ++s)
-                    ASSERT_TRUE(std::isfinite(block.getSample(ch, s))) << "case " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSurvives(*instance, *component, damaged, "case " + juce::String(i)));
     }
 
     // And the valid state still restores.
